The pane and wall tests drive recording, snapshots, sound and the pane menu mainly on connected panes whose channel accepts the request. They do not check what these commands do once the pane has no channel, or when the channel refuses a recording or snapshot. The talk toggle, the numbered pane commands, the wall-wide snapshot and disconnecting by camera ID have no cases either. Please cover these outcomes, including who is told of a refusal, so that a regression shows up as a failing test. Existing checks must stay, and the program itself must not change.

The tests for the pane and the wall say a lot about channels that open, close and stall, but little about commands that cannot succeed. After `Disconnect` in the first case, for example, the checks are that the pane is unused, that `Device()` and `Channel()` are null, and that the fake is destroyed. Nothing then asks the pane to record, take a snapshot or send a control code. A pane that dereferenced its missing channel there would still satisfy those checks.

The contract for these situations is already written down in the pane's header. `ToggleRecording` and `TakeSnapshot` return false without a channel or when the channel refuses, and they show nothing to the user. `UserToggleRecording` and `UserSnapshot` tell a refusal in a box titled "Error" with the reason. `StreamReady` needs a channel, and `QualityLevelNow` is 0 without one. I can therefore write the expectations from stated behaviour and need no change in the program.

A pane loses its channel in several ways, and I want the same expectations after each of them: a direct `Disconnect`, the menu's Disconnect entry, the numbered disconnect command, the toolbar's button 1018, `DisconnectDevice`, and the refusal while 256 channels wait to be closed. Repeating a dozen checks in each case would be noisy, and the copies would drift apart. One fixture method, `ExpectCommandsDoNothing`, holds them. It takes a short text for `SCOPED_TRACE`, so a failure names the situation as well as the shared line.

That method first asserts that the pane really has no channel, since otherwise the remaining checks would mean something else. It then copies the control codes and the two counters from the log, gives the commands, and compares. Comparing with the earlier values instead of zero matters because some callers have already recorded something. In the menu case `recordToggles` and `snapshots` are both 1 before the pane is disconnected, and they must still be 1 afterwards.

Locking needs some care. In the case with 256 pending closes, closing threads are still busy with the same log while the commands are given. I take the log's mutex for the copy, let it go before calling the pane, and take it again for the comparison. Holding it across the calls would risk a deadlock, because the fake channel locks the same mutex whenever a recording, snapshot or control request reaches it.

The refused assignment is the most interesting of these situations. The pane is in use and has a device, yet its channel is null and `Connected()` is false. Code that decides by `InUse()` alone would pass on an empty pane and go wrong here. The present lines stop after checking that the device's `connected` field is 0. Adding the shared checks before `ReleaseClose` tests the commands while the closer is still full.

For a channel that exists but refuses, the fake already has a `fileRefused` switch. With it set, `ToggleRecording` and `TakeSnapshot` on the pane must both return false and leave the message recorder empty. The user's versions must also return false, but each adds one box, so `asked` grows to 1 and then to 2. I check the title and that the text contains what `FileRefusedReason` gives. I do not spell out the reason, because its wording is not something this case should fix. Clearing the switch must make both user commands succeed with no third box.

The boxes are waited for with `WaitUntil` instead of being read at once. They probably appear during the call, but the contract does not promise that, and waiting costs nothing when they are already there. I also pass false for `shutter`, because the sound is not what this case is about.

The menu case currently ends once the snapshot counter reads 1, so its third entry is checked by text only and never triggered. I add a refused recording first. The pane is already recording at that point, so a refused toggle has to leave the first entry at "Stop record" and the counter at 1. A message recorder is in place before the trigger, so a box is answered instead of waiting for a person. Then the Disconnect entry is triggered, and the pane must become free.

The numbered commands get a case of their own, because the menu does not show that `Command` accepts them directly. It sends `kCmdToggleRecording` and `kCmdSnapshot`, then `kCmdChannelState` with 0 and with 1, and finally `kCmdDisconnect`. The state values should do what the notices from a channel thread do: 0 clears the connected state and 1 restores it. In the existing notice case I also check that the context menu is absent while the pane is disconnected and back afterwards, since a menu depends on that state.

Sound, talk and alert are toggles, so one press in one direction proves only half of each. The new case switches all three on and off again and reads the channel's own state. For talk it also removes the microphone: `ToggleTalk` must return false and `Talking()` must stay false, and with the microphone back the same call returns true. I do not check the return value when talk is switched off, because the header only defines false for a failed start. The toolbar case gains a second press of button 1033, and I check the channel's state there instead of guessing the button's text for muted sound.

For the wall, `SnapshotAll` returns how many snapshots were taken, and that number is easy to get wrong when a pane is empty or a channel refuses. On an empty wall the result is 0. With three cameras it is 3 and the counter reads 3. After one pane is disconnected it is 2 and the counter reads 5. With files refused it is 0 and the counter stays at 5. In the `RecordAll` case the first pass leaves `recordToggles` at 2, and the second must bring it to 4, one toggle for each channel. I also check `RecordAllOn` after both passes.

`DisconnectDevice` promises to free every pane that shows a camera, so a test with only one such pane would miss an implementation that stops at the first. I assign the same camera to pane 5 directly, next to the pane `OpenDevice` chose, and keep a second camera open as a control. Both panes of the first camera must be free, and the other must stay in use and still take a snapshot. The lookup of the remaining camera uses lower case, because IDs are compared without regard to case.

The drag case has a similar gap. Its last check shows that stream flag 0 suppresses the point command, but not what happens on a pane with no camera. I set the flag back to 1 before disconnecting, so that the missing channel is the only thing left to stop the command. The same drag from (100, 100) to (300, 200) must leave exactly one point in the log. I leave the earlier checks as they are throughout, and the comment at the top of the file gains the newly covered subjects.

@@ -1,7 +1,8 @@
 // The video pane and the wall with a fake live channel: assignment on the
 // opening thread, disconnect and closing behind the window, state notices,
 // drag-to-point, the pane menu, connect all, full screen and the loop play
-// refusal.
+// refusal; the commands of a pane and of the wall, also when the pane has no
+// channel or the channel refuses them.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
             return log_->opened.size() >= n;
         });
     }
+    // Opens the camera in a free pane and waits for its opening thread. Returns nullptr when no
+    // pane was free or the Open did not end in time.
+    CDlgVedioShow* OpenReady(const char* id) {
+        CDlgVedioShow* pane = wall_->OpenDevice(Camera(id));
+        if (pane == nullptr || !WaitUntil([&] { return pane->OpenFinished(); })) {
+            return nullptr;
+        }
+        return pane;
+    }
+    // Gives commands to a pane that has no channel: the ones with a result report failure, and
+    // nothing reaches any channel of the log. The text in when names the situation in a failure.
+    void ExpectCommandsDoNothing(CDlgVedioShow* pane, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->Channel(), nullptr);
+        std::vector<int> controls;
+        int recordToggles = 0;
+        int snapshots = 0;
+        {
+            // Let go before the commands, since a channel wrongly reached would lock it too.
+            std::lock_guard lock(log_->mutex);
+            controls = log_->controls;
+            recordToggles = log_->recordToggles;
+            snapshots = log_->snapshots;
+        }
+        EXPECT_FALSE(pane->ToggleRecording());
+        EXPECT_FALSE(pane->TakeSnapshot());
+        pane->SendControl(3);
+        pane->ToggleListening();
+        pane->ToggleAlert();
+        EXPECT_FALSE(pane->StreamReady());
+        EXPECT_EQ(pane->QualityLevelNow(), 0);
+        EXPECT_EQ(pane->BuildContextMenu(), nullptr);
+        std::lock_guard lock(log_->mutex);
+        EXPECT_EQ(log_->controls, controls);
+        EXPECT_EQ(log_->recordToggles, recordToggles);
+        EXPECT_EQ(log_->snapshots, snapshots);
+    }
 
     std::shared_ptr<FakeChannelLog> log_;
     std::unique_ptr<QWidget> host_;
@@ -103,6 +142,7 @@
     EXPECT_FALSE(pane->Connected());
     EXPECT_EQ(pane->Device(), nullptr);
     EXPECT_EQ(pane->Channel(), nullptr) << "the channel went to the closer";
+    ExpectCommandsDoNothing(pane, "after Disconnect");
     ASSERT_TRUE(WaitUntil([&] { return log_->Destroyed() == 1; }));
     EXPECT_EQ(log_->Closes(), 1);
 }
@@ -148,10 +188,12 @@
         owner->Post({notice::kCommand, notice::kChannelStateCommand, 0, {}, nullptr});
     }).join();
     ASSERT_TRUE(WaitUntil([&] { return !pane->Connected(); }));
+    EXPECT_EQ(pane->BuildContextMenu(), nullptr) << "no menu while the connection is lost";
     std::thread([owner] {
         owner->Post({notice::kCommand, notice::kChannelStateCommand, 1, {}, nullptr});
     }).join();
     ASSERT_TRUE(WaitUntil([&] { return pane->Connected(); }));
+    EXPECT_NE(pane->BuildContextMenu(), nullptr) << "the menu is back with the connection";
 }
 
 TEST_F(WallFixture, AFailedRecordingOrSnapshotIsToldInABox) {
@@ -178,6 +220,41 @@
               "Snapshot not saved: cannot write /r/a.jpg: Permission denied");
 }
 
+// The plain commands only return false when the channel refuses; the user's
+// versions also say why in a box.
+TEST_F(WallFixture, ARefusedFileCommandIsToldOnlyWhenTheUserGaveIt) {
+    MessageRecorder messages;
+    CDlgVedioShow* pane = OpenReady("ORBI1");
+    ASSERT_NE(pane, nullptr);
+    log_->fileRefused = true;
+    EXPECT_FALSE(pane->ToggleRecording());
+    EXPECT_FALSE(pane->TakeSnapshot());
+    EXPECT_TRUE(messages.asked.empty()) << "a plain command showed a box";
+
+    EXPECT_FALSE(pane->UserToggleRecording());
+    ASSERT_TRUE(WaitUntil([&] { return messages.asked.size() == 1; }));
+    EXPECT_EQ(messages.asked[0].title, "Error");
+    EXPECT_FALSE(pane->FileRefusedReason(true).isEmpty());
+    EXPECT_TRUE(messages.asked[0].text.contains(pane->FileRefusedReason(true)));
+
+    EXPECT_FALSE(pane->UserSnapshot(false));
+    ASSERT_TRUE(WaitUntil([&] { return messages.asked.size() == 2; }));
+    EXPECT_EQ(messages.asked[1].title, "Error");
+    EXPECT_FALSE(pane->FileRefusedReason(false).isEmpty());
+    EXPECT_TRUE(messages.asked[1].text.contains(pane->FileRefusedReason(false)));
+    EXPECT_FALSE(pane->Channel()->Recording());
+    EXPECT_EQ(log_->recordToggles, 0);
+    EXPECT_EQ(log_->snapshots, 0);
+
+    // Once the channel accepts them, the same commands succeed without another box.
+    log_->fileRefused = false;
+    EXPECT_TRUE(pane->UserToggleRecording());
+    EXPECT_TRUE(pane->Channel()->Recording());
+    EXPECT_TRUE(pane->UserSnapshot(false));
+    EXPECT_EQ(log_->snapshots, 1);
+    EXPECT_EQ(messages.asked.size(), 2u);
+}
+
 TEST_F(WallFixture, NoticesOfAReplacedChannelAreIgnored) {
     CDlgVedioShow* pane = wall_->OpenDevice(Camera("ORBI1"));
     ASSERT_TRUE(WaitUntil([&] { return pane->OpenFinished(); }));
@@ -347,6 +424,8 @@
     EXPECT_FALSE(pane->Connected());
     ASSERT_NE(pane->Device(), nullptr);
     EXPECT_EQ(pane->Device()->connected, 0);
+    // In use with a device but without a channel: the commands must not rely on InUse.
+    ExpectCommandsDoNothing(pane, "refused a channel");
 
     log_->ReleaseClose();
     // Once all 256 are closed the list is empty, and the next Assign gets a channel again.
@@ -373,6 +452,12 @@
     log_->streamIdFlag = 0;
     pane->SimulateDrag({100, 100}, {300, 200});
     EXPECT_EQ(log_->points.size(), 1u) << "only on the stream that takes point commands";
+
+    // The stream would take the point again, so only the missing channel stops it.
+    log_->streamIdFlag = 1;
+    pane->Disconnect();
+    pane->SimulateDrag({100, 100}, {300, 200});
+    EXPECT_EQ(log_->points.size(), 1u) << "a pane without a camera sends nothing";
 }
 
 TEST_F(WallFixture, PaneMenuFollowsTheRecordingState) {
@@ -392,6 +477,75 @@
     EXPECT_EQ(pane->BuildContextMenu()->actions()[0]->text(), "Stop record");
     menu->actions()[1]->trigger();
     EXPECT_EQ(log_->snapshots, 1);
+
+    // A refused toggle leaves the recording running and the entry's text as it was. The recorder
+    // answers any box, so the test never waits for a user.
+    MessageRecorder messages;
+    log_->fileRefused = true;
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(log_->recordToggles, 1);
+    EXPECT_EQ(pane->BuildContextMenu()->actions()[0]->text(), "Stop record");
+
+    // The last entry frees the pane.
+    menu->actions()[2]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !pane->InUse(); }));
+    ExpectCommandsDoNothing(pane, "after the menu's Disconnect");
+}
+
+// The numbered commands given straight to the pane, without the menu.
+TEST_F(WallFixture, PaneCommandsByNumberReachTheChannel) {
+    CDlgVedioShow* pane = OpenReady("ORBI1");
+    ASSERT_NE(pane, nullptr);
+    pane->Command(CDlgVedioShow::kCmdToggleRecording);
+    EXPECT_TRUE(pane->Channel()->Recording());
+    EXPECT_EQ(log_->recordToggles, 1);
+    pane->Command(CDlgVedioShow::kCmdSnapshot);
+    EXPECT_EQ(log_->snapshots, 1);
+
+    // The state command carries the channel's state in its value.
+    pane->Command(CDlgVedioShow::kCmdChannelState, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !pane->Connected(); }));
+    pane->Command(CDlgVedioShow::kCmdChannelState, 1);
+    ASSERT_TRUE(WaitUntil([&] { return pane->Connected(); }));
+
+    pane->Command(CDlgVedioShow::kCmdDisconnect);
+    ASSERT_TRUE(WaitUntil([&] { return !pane->InUse(); }));
+    ExpectCommandsDoNothing(pane, "after the disconnect command");
+}
+
+TEST_F(WallFixture, SoundTalkAndAlertSwitchOnAndOff) {
+    // Answers a box, should the pane tell of the missing microphone.
+    MessageRecorder messages;
+    CDlgVedioShow* pane = OpenReady("ORBI1");
+    ASSERT_NE(pane, nullptr);
+    PaneChannel* channel = pane->Channel();
+    ASSERT_NE(channel, nullptr);
+
+    // The stream is ready once the channel has decoded a picture.
+    log_->playing = false;
+    EXPECT_FALSE(pane->StreamReady());
+    log_->playing = true;
+    EXPECT_TRUE(pane->StreamReady());
+
+    pane->ToggleListening();
+    EXPECT_TRUE(channel->Listening());
+    pane->ToggleListening();
+    EXPECT_FALSE(channel->Listening());
+
+    pane->ToggleAlert();
+    EXPECT_TRUE(channel->Alert());
+    pane->ToggleAlert();
+    EXPECT_FALSE(channel->Alert());
+
+    // Talk cannot start without a microphone, and starts with the next try once there is one.
+    log_->microphone = false;
+    EXPECT_FALSE(pane->ToggleTalk());
+    EXPECT_FALSE(channel->Talking());
+    log_->microphone = true;
+    EXPECT_TRUE(pane->ToggleTalk());
+    EXPECT_TRUE(channel->Talking());
+    pane->ToggleTalk();
+    EXPECT_FALSE(channel->Talking());
 }
 
 // Devices go to panes 0 to 6 in list order. Seven panes need the 3 x 3 grid, whose nine panes are
@@ -527,10 +681,54 @@
     EXPECT_TRUE(a->Channel()->Recording());
     EXPECT_TRUE(b->Channel()->Recording());
     EXPECT_EQ(log_->recordToggles, 2);
+    EXPECT_TRUE(wall_->RecordAllOn());
     // Now every channel records, so the second call switches each one off.
     wall_->RecordAll();
     EXPECT_FALSE(a->Channel()->Recording());
     EXPECT_FALSE(b->Channel()->Recording());
+    EXPECT_EQ(log_->recordToggles, 4) << "one toggle for each channel";
+    EXPECT_FALSE(wall_->RecordAllOn());
+}
+
+TEST_F(WallFixture, SnapshotAllCountsOnlyTheSnapshotsTaken) {
+    EXPECT_EQ(wall_->SnapshotAll(), 0) << "an empty wall has nothing to take";
+    CDlgVedioShow* a = OpenReady("A");
+    CDlgVedioShow* b = OpenReady("B");
+    CDlgVedioShow* c = OpenReady("C");
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_EQ(wall_->SnapshotAll(), 3);
+    EXPECT_EQ(log_->snapshots, 3);
+    // The free pane between the other two is passed over.
+    b->Disconnect();
+    EXPECT_EQ(wall_->SnapshotAll(), 2);
+    EXPECT_EQ(log_->snapshots, 5);
+    // Channels that refuse are not counted.
+    log_->fileRefused = true;
+    EXPECT_EQ(wall_->SnapshotAll(), 0);
+    EXPECT_EQ(log_->snapshots, 5);
+}
+
+TEST_F(WallFixture, DisconnectDeviceFreesEachPaneShowingTheCamera) {
+    CDlgVedioShow* first = OpenReady("ORBI1");
+    CDlgVedioShow* other = OpenReady("ORBI2");
+    ASSERT_TRUE(first != nullptr && other != nullptr);
+    // A second pane shows the first camera too.
+    CDlgVedioShow* second = wall_->Pane(5);
+    second->Assign(Camera("ORBI1"));
+    ASSERT_TRUE(WaitUntil([&] { return second->OpenFinished(); }));
+
+    wall_->DisconnectDevice("ORBI1");
+    EXPECT_FALSE(first->InUse());
+    EXPECT_FALSE(second->InUse());
+    EXPECT_FALSE(wall_->IsShown("ORBI1"));
+    ExpectCommandsDoNothing(first, "first pane of the disconnected camera");
+    ExpectCommandsDoNothing(second, "second pane of the disconnected camera");
+
+    // The other camera stays, found by its ID in any case, and still takes commands.
+    EXPECT_TRUE(other->InUse());
+    EXPECT_EQ(wall_->PaneShowing("orbi2"), other);
+    EXPECT_TRUE(other->TakeSnapshot());
+    EXPECT_EQ(log_->snapshots, 1);
 }
 
 TEST_F(WallFixture, FloatingToolbarDrivesTheFullScreenPane) {
@@ -558,10 +756,15 @@
     // Triggering the sound button changes its text to Sound:On.
     bar->Trigger(1033);
     EXPECT_EQ(bar->Button(1033)->text(), "Sound:On");
+    EXPECT_TRUE(pane->Channel()->Listening());
+    // A second press switches the sound off again.
+    bar->Trigger(1033);
+    EXPECT_FALSE(pane->Channel()->Listening());
     // Disconnecting from the toolbar frees the pane and leaves full screen as well.
     bar->Trigger(1018);  // disconnect leaves full screen
     EXPECT_FALSE(pane->InUse());
     EXPECT_FALSE(wall_->FullScreen());
+    ExpectCommandsDoNothing(pane, "after the toolbar's disconnect");
 }
 
 }  // namespace
